WordIndex::containsFormOf() should say whether some document holds a form of a word, but it misses forms whose ending the English stemmer changes. With only "loving" indexed, asking for "love" gives false. The same happens with "happy" when the question says "happiness", and with "dying" when it says "die". The search relies on this answer for the words of a question, so a word that the texts do contain is treated as absent. Such forms should be found. Words that get true today must keep it, unrelated words with a similar beginning must not match, and ranking must stay as it is.

containsFormOf() takes two looks at the vocabulary. The first covers the words that begin with the word asked for, and the second covers those that begin with its stem. Both go through covered() with the word as formsOf, so what comes back has also passed the form check. The answer is true when either look finds something.

The existing comment says that a form need not begin with the whole word, and that is why the second look starts from the stem. The weakness is the assumption behind it, namely that every form begins with the stem. A Snowball stem is a key that related words share, and it is not always a prefix of those words.

There are two common ways for that to happen. The stemmer puts back a final e, so "loving" has the stem "love", and it turns a final y into i, so "happy" has the stem "happi". In both cases the last letter of the stem differs from the letter in the text. There is also a rarer case, where "dying", "lying" and "tying" have the stems "die", "lie" and "tie". There the last two letters are replaced by a y.

Take a vocabulary of "happen" and "happy" and ask for "happiness", whose stem is "happi". Nothing begins with "happiness". For "happi", the lower bound lands on "happy", but its first five characters are not "happi", so that range is empty too and the result is false. Yet isFormOf() is documented to accept a text word with the same stem, so "happy" is a form by the program's own definition. It never gets as far as that check.

The check itself is therefore fine, and only the choice of candidates is too narrow. I want to widen the ranges that are searched and leave the decision to isFormOf(). That also keeps false matches out: a wider range brings in more neighbours, but each of them still has to pass the same test as today.

The beginnings to search follow from the stemmer's behaviour. The word itself stays first, because it is the narrowest range and the likeliest quick hit. Next comes the stem without its last letter, which begins "loving" as "lov" and "happy" as "happ". Any word that begins with the whole stem also begins with the shortened one, so this range contains the present second look and no separate look for the full stem is needed. Finally, a stem ending in "ie" also gets the letters before it followed by y, which gives "dy" for "die".

With these beginnings, "happiness" searches "happiness" and then "happ". The second range holds "happen" and "happy". The first should be rejected, since it has neither the stem "happi" nor that stem with an ending, and "happy" is accepted because its stem matches, so the answer becomes true. For "die" with only "dying" in the vocabulary, the ranges for "die" and "di" are empty, "dy" reaches "dying", and the result changes from false to true as well.

One alternative is ingForm(), which gives "loving" for "love". It would settle the e case, but it returns nothing for words like "happiness" and so leaves the y case open. Another is a table from stem to vocabulary numbers, built in finish(). That would be exact and quick, but it needs a new member in the class and more memory for a question that a few small ranges can answer. Scanning all words with the same first letter would be simple too, but it would run the form check on far more words than necessary.

I also considered widening covered() itself, and decided against it. The scoring resolves its terms through covered(), and a term is documented as covering only the words that begin with its text. Changing that would change which documents match and how they rank. The search composes its own terms, including one for the stem and one for the -ing form, so the beginnings it ranks by are its own choice. I keep the wider look inside containsFormOf().

The wider ranges can be longer, above all for short words: "god" now looks under "go". For that reason containsFormOf() computes the stem once, walks each range directly and returns at the first form, without collecting a whole list that it only tests for emptiness. That early return would be partly wasted if range() first walked the entire prefix to find its end. The matching words form one block starting at the lower bound, so std::partition_point can find the end by binary search. It yields the same position as the loop, including the empty range when the first candidate already differs, so the other users of range() get the same numbers.

Very short input needs some care. Dropping the last letter of a one-letter stem would leave an empty beginning, which covers the whole vocabulary, so such a stem is kept whole. The "ie" rule applies only to stems longer than two letters, so that at least one letter stands before the y. An empty stem, if the stemmer ever returns one, still covers everything, as it does now, and the form check still applies.

The empty word is a separate matter. Today its term has an empty formsOf, which the Term comment describes as a plain word beginning, so any non-empty vocabulary should give true. Since the new loop always applies isFormOf(), that result could change by accident. I state it explicitly at the top of containsFormOf() and return whether the vocabulary has any words. Whether true is the most useful answer there is another question, and this task does not ask for it.

No word that gets true today should lose it. The range for the word itself is still searched, the range for the stem lies inside a wider one, and the form check receives the word and its stem. The visible effect is in the search, which asks this for the alternatives in a question's groups: it will now see some words as present that it took for missing. That is the intended difference, though it is worth checking what the search does with a group once it counts as present.

Tests should build small indexes and pin both directions. "love" must be found with only "loving" indexed, "happiness" with only "happy", "cries" with only "cry", and "die" with only "dying". On the other side, "hell" must stay absent when only "hellenists" is indexed, and "real" when only "realm" is, since the shorter beginnings now reach them and only the form check keeps them out. An ordinary form such as "loved" for "love" should stay true. A prefix query through top() that covers several neighbouring words, including the last one in the vocabulary, would guard the new way of finding the range's end.

@@ -3,7 +3,8 @@
  * gathers postings in a hash map, and finish() moves them into a sorted vocabulary with parallel
  * posting lists; queries read just those, so finish() must come after the last add(). A term is
  * resolved to vocabulary numbers by range() and covered(), and scored() sums the postings behind
- * them.
+ * them. containsFormOf() looks wider than covered(): the stemmer changes the end of some words, so
+ * a form need not begin with the word asked for, nor with its stem.
  */
 #include "word_index.h"
 
@@ -13,6 +14,27 @@
 #include <cmath>
 
 namespace lumora::server {
+
+namespace {
+
+// The beginnings under which the forms of a word stand in a sorted vocabulary, the narrowest
+// first. They also cover words that are no forms ("happen" under "happ"), so what is found under
+// them still has to pass isFormOf().
+std::vector<std::string> formBeginnings(std::string_view word, const std::string& stem)
+{
+    std::vector<std::string> out{std::string(word)};
+    // A stem may end in a letter that its words do not have: "loving" has the stem "love", and
+    // "happy" the stem "happi". Without that letter it begins them, and still begins the words
+    // that have the whole stem. A stem of one letter stays as it is, since an empty beginning
+    // would cover the whole vocabulary.
+    out.push_back(stem.size() > 1 ? stem.substr(0, stem.size() - 1) : stem);
+    // "dying" has the stem "die": here the last two letters stand for a y.
+    if (stem.size() > 2 && stem.ends_with("ie"))
+        out.push_back(stem.substr(0, stem.size() - 2) + "y");
+    return out;
+}
+
+}  // namespace
 
 void WordIndex::add(uint32_t doc, const std::vector<std::string_view>& words)
 {
@@ -71,10 +93,11 @@
         return {at, found ? at + 1 : at};
     }
     // Sorting puts words with a common beginning side by side, so the range ends at the first that
-    // differs.
-    auto last = first;
-    while (last != vocab_.end() && last->compare(0, t.word.size(), t.word) == 0)
-        ++last;
+    // differs. That end is found by binary search, since the short beginnings containsFormOf()
+    // asks for can cover many words of which it reads only the first few.
+    const auto last = std::partition_point(first, vocab_.end(), [&t](const std::string& w) {
+        return w.compare(0, t.word.size(), t.word) == 0;
+    });
     return {static_cast<size_t>(first - vocab_.begin()), static_cast<size_t>(last - vocab_.begin())};
 }
 
@@ -96,9 +119,18 @@
 
 bool WordIndex::containsFormOf(std::string_view word) const
 {
-    const std::string w(word);
-    // A form need not begin with the whole word, so the second look starts from its stem.
-    return !covered({w, true, w}).empty() || !covered({englishStem(word), true, w}).empty();
+    // Every word begins with the empty one, so any vocabulary at all answers it.
+    if (word.empty())
+        return !vocab_.empty();
+    const std::string stem = englishStem(word);
+    for (const auto& beginning : formBeginnings(word, stem)) {
+        const auto [from, to] = range({beginning, true, {}});
+        // One form is enough, so the rest of the range is left unread.
+        for (size_t v = from; v < to; ++v)
+            if (isFormOf(vocab_[v], word, stem))
+                return true;
+    }
+    return false;
 }
 
 std::vector<std::pair<uint32_t, double>> WordIndex::scored(const std::vector<Term>& terms) const
